The viewport tests accept devices that behave wrongly. The log holds only renderer names, so a device that notifies its renderers before it stores the new viewport passes. The table of steps never moves one origin coordinate alone, nor the left, top or bottom side alone, so a comparison that ignores one of these goes unnoticed. A notification that arrives while a test renderer is still being created crashes the test binary instead of failing a check. Make the tests report these faults as ordinary failures, and also check that a renderer that has gone is no longer notified while the remaining one still is.

TLogRenderer is the instrument these tests measure with, and it records too little. Its ViewportChanged pushes Name and nothing else, so the log says who was notified and in what order, but not what the device held at that moment. ViewportChanged takes no arguments, so a real renderer has to read the new values from its Device. The header describes SetViewport as storing the three values and telling every bound renderer. If the device told them first and stored afterwards, every renderer would act on the previous viewport.

The step "first real rectangle" shows the gap. It sets {0, 0, 100, 50} at origin {0, 0}, not full screen. Suppose a device notifies first and still holds the zero viewport at that point. Under the present lines the log is {"A", "B"}, which equals Want, and the step passes. If each entry also carries the device's state, A's entry reads "A: 0 0 0 0 0 0 windowed", while the step expects "A: 0 0 100 50 0 0 windowed", so the comparison fails and prints both texts.

Create has a related fault. It calls T3DRenderer::Create before it sets Log, and its comment admits that no viewport change may arrive in between. If one did, ViewportChanged would call push_back through a null Log and take the whole test binary down. A test double should turn a misbehaving device or base class into a failed expectation, so I set Log and Name before the base links the renderer to the device.

The framework's convention is that a Create calls the inherited one first, so this order needs a reason in the comment. It is safe here: the C++ constructor has already run when Create is called, so both members exist, and the base Create concerns itself with the base's own fields. Ignoring notifications while Log is null would also avoid the crash, but it would hide exactly the call that the test ought to report.

The table has its own blind spots. "another origin" goes from {0, 0} to {10, 20}, so X and Y change together. A comparison that looked at X alone would still notify, and the step would pass. The new steps go through {1, 0} and then {1, 2} before reaching {10, 20}. With the X-only comparison, the move from {1, 0} to {1, 2} leaves the log empty where two entries are expected. "another origin" keeps its values and still changes both coordinates at once.

The sides of the rectangle need the same treatment. "one side moved" changes Right from 100 to 101, and no step moves Left, Top or Bottom by itself. I follow it with one step for each, ending at {1, 2, 101, 53}, and then repeat that rectangle with the same origin and flag. The repeat expects silence. At present "the same again" is tried only at origin {0, 0} without full screen, so a repeat with every value set is worth having. Two empty rectangles count as equal, but an origin change must still notify, so a last step keeps {7, 8, 2, 8} and moves the origin to {10, 21}. Its Right is still 2, so the check on Viewport.Right that follows the loop keeps its meaning.

For the log entry I stay with text. A struct holding a TRect and a TPoint would need its own equality operator, and a printer as well before gtest could show a useful failure. A small helper that builds a string from the name, the six numbers and the flag lets the log remain a vector of strings and keeps Create's parameters as they are. The tests build their expected entries with the same helper, so the format cannot drift between the two sides.

Reading Device inside ViewportChanged brings one new edge case. A device clears that pointer in its renderers when it is disposed, and a faulty one might notify them afterwards. Today that would log a name and fail the final emptiness check. It must not become a null dereference, so an unbound renderer logs its name with the words "without a device".

The lifetime test checks that A has left the list and that B is still in it, but it does not check what that means for notifications. After A.Reset() I set a viewport of {1, 2, 30, 40} at origin {3, 4} and expect exactly one entry, B's, with those values. That comparison also catches any stray entry left by creating A and B or by disposing A, so clearing the log afterwards loses nothing. The clear is needed because the test finally expects an empty log, which then covers creating C and disposing the device, B and C.

All the new expectations follow from the documented behaviour of SetViewport: it stores the values and notifies in list order, unless the rectangle is unchanged or both are empty and the origin and flag are unchanged too. I leave out what the device holds after a step that notifies nobody. Whether an equivalent empty rectangle replaces the stored one is not something a renderer is told about, and these tests need not fix it.

@@ -11,21 +11,34 @@
 
 namespace {
 
+// One notification as the log keeps it: the renderer told, and the device's rectangle, origin and
+// flag at that moment. It is text, so a failed comparison prints it readably.
+std::string Notice(const std::string& Name, const TRect& Rect, TPoint Origin, bool FullScreen) {
+  std::string Text = Name + ":";
+  for (int32_t Value : {Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, Origin.X, Origin.Y})
+    Text += " " + std::to_string(Value);
+  return Text + (FullScreen ? " full" : " windowed");
+}
+
 // A renderer that records its ViewportChanged calls into a shared log.
 class TLogRenderer : public T3DRenderer {
   // The drawing calls below answer failure, null or zero: these tests need only the link to the
   // device and the notification.
   KX_CLASS(TLogRenderer, T3DRenderer)
  public:
-  // The base links the renderer to the device. Log is set after that, so no viewport change may
-  // arrive while Create is still running.
+  // The base links the renderer to the device. Log and Name are set before that, unlike the usual
+  // order, so a viewport change arriving while Create is still running is logged and not a crash.
   void Create(TDrawDevice* ADevice, std::vector<std::string>* ALog, std::string AName) {
-    T3DRenderer::Create(ADevice);
     Log = ALog;
     Name = std::move(AName);
+    T3DRenderer::Create(ADevice);
   }
-  // Several renderers share one log, so it also shows the order in which they were notified.
-  void ViewportChanged() override { Log->push_back(Name); }
+  // Several renderers share one log, so it also shows the order in which they were notified. Each
+  // entry holds what the renderer can read from its device during the call.
+  void ViewportChanged() override {
+    Log->push_back(Device ? Notice(Name, Device->Viewport, Device->Origin, Device->FullScreen)
+                          : Name + " without a device");
+  }
   bool BeginScene() override { return false; }
   bool EndScene() override { return false; }
   bool Present(const TRect&, const TRect&, int32_t) override { return false; }
@@ -92,18 +105,28 @@
       {"inverted, still empty", {9, 9, 1, 1}, {0, 0}, false, false},
       {"first real rectangle", {0, 0, 100, 50}, {0, 0}, false, true},
       {"the same again", {0, 0, 100, 50}, {0, 0}, false, false},
+      {"origin X alone", {0, 0, 100, 50}, {1, 0}, false, true},
+      {"origin Y alone", {0, 0, 100, 50}, {1, 2}, false, true},
       {"another origin", {0, 0, 100, 50}, {10, 20}, false, true},
       {"full screen", {0, 0, 100, 50}, {10, 20}, true, true},
       {"one side moved", {0, 0, 101, 50}, {10, 20}, true, true},
+      {"left side alone", {1, 0, 101, 50}, {10, 20}, true, true},
+      {"top side alone", {1, 2, 101, 50}, {10, 20}, true, true},
+      {"bottom side alone", {1, 2, 101, 53}, {10, 20}, true, true},
+      {"the same again, every value set", {1, 2, 101, 53}, {10, 20}, true, false},
       {"empty now", {3, 3, 3, 3}, {10, 20}, true, true},
       {"another empty, same origin and flag", {7, 8, 2, 8}, {10, 20}, true, false},
       {"empty with another flag", {7, 8, 2, 8}, {10, 20}, false, true},
+      {"empty with another origin", {7, 8, 2, 8}, {10, 21}, false, true},
   };
   for (const Step& S : Steps) {
     Log.clear();
     Device->SetViewport(S.Rect, S.Origin, S.FullScreen);
-    // Names are expected in the order in which the renderers were created.
-    const std::vector<std::string> Want = S.Notifies ? std::vector<std::string>{"A", "B"} : std::vector<std::string>{};
+    // Entries are expected in the order in which the renderers were created, each with the values
+    // of this step: the device stores them before it tells anyone.
+    std::vector<std::string> Want;
+    if (S.Notifies)
+      for (const char* Name : {"A", "B"}) Want.push_back(Notice(Name, S.Rect, S.Origin, S.FullScreen));
     EXPECT_EQ(Log, Want) << S.What;
   }
   // Right is 2 from the last step's {7, 8, 2, 8}, so an empty rectangle is stored as given and not
@@ -129,6 +152,10 @@
   ASSERT_EQ(Device->Renderers->GetCount(), 1);
   EXPECT_EQ(Device->Renderers->GetItem(0), B.Get());
   EXPECT_EQ(B->RefCount(), 1);  // the list holds no reference
+  // A change now reaches B alone. An entry left by the creations or by A's disposal would show here.
+  Device->SetViewport({1, 2, 30, 40}, {3, 4}, false);
+  EXPECT_EQ(Log, (std::vector<std::string>{Notice("B", {1, 2, 30, 40}, {3, 4}, false)}));
+  Log.clear();
 
   // Device first: its renderers keep living with a nil Device, the destroy
   // requests are released, and disposing the renderers later touches nothing
